The private-files test only checks file and folder modes under umask 022. That umask clears the write bits of the group and of others, so code asking for a mode such as 0620 would still come out as 0600 and pass. Sessions with umask 002 or 000 would then have files that other users can write.

Please also check, under looser and stricter umasks, a newly written file, newly made folders, the database and its journal, a media copy and a saved price list. Each should be 0600, or 0700 for folders. The test process must get its usual umask back afterwards, even when a check fails.

The opening comment says that the services run with the usual umask 022, so that nothing comes from the process's default. That holds for read permission: a file created with 0666 under 022 becomes 0644, and a comparison with 0600 fails. It holds less well for write permission, because 022 itself removes the write bits of the group and of others before the test reads the mode.

Take code that creates a file with mode 0620. Under 022 the result is 0620 with 022 cleared, which is 0600, so the present comparison passes. Under umask 002 the same request leaves 0620 on disk, and under 000 it also leaves 0620. A request for 0602 behaves a little differently: it gives 0600 under both 022 and 002, and only 000 shows the stray bit.

So 000 is the most telling mask, since it clears nothing and shows the requested mode as it is. I add 002 because it is a common default where each user has a group of their own. The masks 027 and 077 cover the strict side. They reveal no excess permission that 000 misses, but they confirm that the user's own bits survive, so 0600 and 0700 are still the right answers there.

I do not want to change the umask for the whole test and start every service once per mask. Those services share one HOME and are started once, and the files left by the first run would already be private for the second. A data-driven slot with a fresh QTemporaryDir per row is cleaner. Every path starts out missing, so each mode comes from a creation under the mask being tested.

The umask belongs to the process, and QCOMPARE and QVERIFY return from the function when they fail. A plain call at the end of the slot to restore it would be skipped exactly when something goes wrong, and later rows or slots would run under the wrong mask. I therefore use a small scope class that remembers the previous mask and restores it in its destructor. It is declared before the temporary folder and the AppDatabase, so both are destroyed while the row's mask is still set.

Each row also needs proof that its mask is in force, otherwise the whole slot could quietly repeat the 022 case. A file written through an ordinary QFile gives that proof. With mask 000 it must be 0666, with 002 it is 0664, with 027 it is 0640 and with 077 it is 0600. The test computes this as 0666 without the bits of the mask.

That ordinary file has a second use as the picture the user picked. copyIntoMediaFolder takes the destination folder as an optional argument, so I can point it at a missing folder inside the temporary one and leave the real media folder alone. Under 000 the source is 0666 and the copy must still be 0600, which also shows that the source's mode does not carry over. The folder made for the copy must be 0700.

The test already writes ordinary files by hand in two places: the old cart that is 0644 before it is overwritten, and the picked picture during start-up. Both open a QFile, write and close it, and only the opening is checked. A third copy would be awkward, so I put this in one helper that returns false when opening, writing the full length or flushing fails. The 0644 check on the old cart stays as it is, and so does the 0600 check on the media copy.

The database needs no new machinery. journalDuringWrite reads the journal's mode inside a transaction, while the journal exists, and it takes any AppDatabase and path. I use a new database file in the temporary folder and compare both modes with 0600. SQLite gives a journal the mode of its database, so the pair should agree under every mask, but checking both keeps a database made private too late from going unnoticed.

For the price list, the start-up code installs a save prompt that answers with m_savedPdf and then awaits sharePdf. I turn those two steps into a helper that takes the path, so that the new slot can save into its own folder. The prompt captures the path by value, because it stays installed after the helper returns and a reference would dangle. Start-up still saves the same bytes under the same subdomain to m_savedPdf.

For PrivateFiles itself I check a new file from write, and makeFolder with two missing levels and false as its second argument. Both the outer and the inner folder must be 0700. A folder request of 0720 would come out as 0700 under 022 and pass, while under 000 it stays 0720 and fails. I compare octal texts as the other checks do, so a failure reads as a mode and a missing file reads as "missing".

I leave out the cart service, the network cache and the profile's lock in these rows. They stay covered under 022, and the opening comment says that only some of the services run again under other masks. The new checks should pass with the program as it stands: results of 0600 and 0700 under 022 point to modes that are set explicitly, and I infer from this that the other masks make no difference. If one row does fail, the name of the row gives the mask, and the octal value shows which bits were requested too freely.

@@ -1,5 +1,6 @@
 // The program's files are its user's alone: the services started in a test
-// HOME (with the usual umask 022, so nothing comes from the process's
+// HOME (with the usual umask 022, and some again outside it with looser and
+// stricter ones, so nothing comes from the process's
 // default) make their files 0600 and their folders 0700 — the database and
 // its journal, the profile's lock, the preferences, the cart, the network
 // cache, the price list's picture cache, the media copies and a saved price
@@ -50,6 +51,25 @@
 QString octal(int mode)
 {
     return mode < 0 ? u"missing"_s : u"0"_s + QString::number(mode, 8);
+}
+
+// Sets the process's umask and puts the one before back at the end of the
+// block, a failed check's early return included.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    Q_DISABLE_COPY(UmaskScope)
+
+private:
+    mode_t m_before;
+};
+
+// Writes a file as any other program would: the umask decides its mode.
+bool writePlain(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 } // namespace
 
@@ -179,13 +199,57 @@
 
         // A file written over one that was 0644 is 0600 afterwards.
         const QString cart = dir.filePath(u"cart.json"_s);
-        QFile old(cart);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("{}");
-        old.close();
+        QVERIFY(writePlain(cart, "{}"));
         QCOMPARE(modeOf(cart), 0644);
         QVERIFY(PrivateFiles::write(cart, "{\"lines\":[]}"));
         QCOMPARE(octal(modeOf(cart)), u"0600"_s);
+    }
+
+    // The modes are the program's own under other umasks too: 022 would hide
+    // a mode that asks for the group's or others' write bit, 000 hides
+    // nothing, and the stricter ones leave the user's own bits alone.
+    void privateUnderOtherUmasks_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("000") << 0;
+        QTest::newRow("002") << 002;
+        QTest::newRow("027") << 027;
+        QTest::newRow("077") << 077;
+    }
+    void privateUnderOtherUmasks()
+    {
+        QFETCH(int, mask);
+        const UmaskScope scope{mode_t(mask)};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        // The umask is in force: a plain file takes its mode from it.
+        const QString picked = dir.filePath(u"picked.png"_s);
+        QVERIFY(writePlain(picked, GeneratedPictures::png(2)));
+        QCOMPARE(octal(modeOf(picked)), octal(0666 & ~mask));
+
+        const QString written = dir.filePath(u"cart.json"_s);
+        QVERIFY(PrivateFiles::write(written, "{}"));
+        QCOMPARE(octal(modeOf(written)), u"0600"_s);
+
+        const QString outer = dir.filePath(u"outer"_s);
+        QVERIFY(PrivateFiles::makeFolder(outer + u"/inner"_s, false));
+        QCOMPARE(octal(modeOf(outer)), u"0700"_s);
+        QCOMPARE(octal(modeOf(outer + u"/inner"_s)), u"0700"_s);
+
+        const QString path = dir.filePath(u"vendrova.db"_s);
+        AppDatabase db(path);
+        QCOMPARE(octal(journalDuringWrite(db, path)), u"0600"_s);
+        QCOMPARE(octal(modeOf(path)), u"0600"_s);
+
+        const QString media = dir.filePath(u"media"_s);
+        const QString copy = MediaUploadMap::copyIntoMediaFolder(picked, media);
+        QCOMPARE(octal(modeOf(media)), u"0700"_s);
+        QCOMPARE(octal(modeOf(copy)), u"0600"_s);
+
+        const QString saved = dir.filePath(u"price-list.pdf"_s);
+        QVERIFY(savePriceList(saved));
+        QCOMPARE(octal(modeOf(saved)), u"0600"_s);
     }
 
     void cleanupTestCase()
@@ -204,6 +268,13 @@
             e.execute(u"INSERT INTO probe VALUES (1)"_s);
             return modeOf(path + u"-journal"_s);
         }));
+    }
+
+    // Saves a price list to `path`, as if the user chose it in the dialog.
+    static bool savePriceList(const QString& path)
+    {
+        WholesalePdfService::setSavePrompt([path](QString) -> QCoro::Task<QString> { co_return QString(path); });
+        return awaitTask(WholesalePdfService::sharePdf(u"acme"_s, QByteArray("%PDF-1.4 prices")));
     }
 
     void startEveryService()
@@ -247,16 +318,12 @@
         // The price list's picture cache and a saved price list.
         QVERIFY(WholesalePictureCache::store(u"http://127.0.0.1/p.png"_s, u"1"_s, png).has_value());
         m_savedPdf = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u"/price-list.pdf"_s;
-        WholesalePdfService::setSavePrompt([this](QString) -> QCoro::Task<QString> { co_return QString(m_savedPdf); });
-        QVERIFY(awaitTask(WholesalePdfService::sharePdf(u"acme"_s, QByteArray("%PDF-1.4 prices"))));
+        QVERIFY(savePriceList(m_savedPdf));
 
         // A picture the user picked, copied into the media folder.
         QTemporaryDir elsewhere;
         const QString picked = elsewhere.filePath(u"picked.png"_s);
-        QFile file(picked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png);
-        file.close();
+        QVERIFY(writePlain(picked, png));
         const QString copy = MediaUploadMap::copyIntoMediaFolder(picked);
         QVERIFY(QFile::exists(copy));
         QCOMPARE(octal(modeOf(copy)), u"0600"_s);
